ToED50 refines its guess step by step, and on every step it bounds-checks the position again, fetches the same eight single-precision node shifts and tests the outcome for NaN. A shift is tiny beside a grid cell, so successive guesses nearly always fall in one cell and most of that work is repeated. This path exists to convert a layer's vertices in bulk, so the waste counts. The inverse should fetch a cell's nodes again only when a guess moves into a different cell. Both conversions must return exactly the same coordinates and refuse the same points as today.

Interpolate does two jobs in one pass today. It finds the cell under a position, which means the bounds check, the truncation to i and j and the indices k and up, and then it weights the shifts of that cell's four nodes. ToETRS89 needs both jobs once per point, so the combination suits it. ToED50 calls the same function once at p and then again on each pass of its loop, and every call starts from nothing.

In the loop only the position inside the cell really changes. The header keeps points within 0.01 degrees of a subgrid's edge away from this code because that distance is more than any shift, so the first guess lies less than that from p, and later corrections are probably far smaller still. Grid cells are probably several times wider than that. The eight reads from g.dlat and g.dlon and the index arithmetic therefore tend to repeat with identical inputs, and the two std::isfinite tests with the same outcome. This class exists because a call to PROJ is too slow for a million vertices, so repeated work inside the inverse is worth removing.

I split the function along that line. Load takes a position in node steps, applies the existing bounds check, records the column and row, and copies the four nodes' shifts into a small Cell. Interpolate computes x and y, asks the Cell whether it holds them, calls Load only if it does not, and then applies the weights. ToED50 keeps one Cell from the evaluation at p through the whole loop, and ToETRS89 starts with an empty one for its single evaluation.

The obvious shortcut would be to load the cell at p and iterate in it without looking again. That is wrong when p lies close to a cell boundary, because the guess can cross into the neighbour and the answer would then be extrapolated from the wrong nodes. Another option is to expand the bilinear form into polynomial coefficients per cell, which saves a few multiplications. It rounds differently, though, and the weights are meant to be PROJ's, so I leave the weight arithmetic exactly as it stands.

The results should be bit for bit the same, and I check that piece by piece. The old code truncates a non-negative x to i, and that is the same as finding the integer i with i <= x < i + 1, which is what Holds tests. Storing the column as a double changes nothing, since x - i converts i to double anyway. The float shifts are likewise promoted to double in the products today, so copying them into double arrays first gives the same operands. The order of the products and sums does not change.

Skipping the bounds check for a held cell is safe because Load has already applied it. Load accepts a cell only if x < g.columns - 1, so column + 1 is at most columns - 1, and any x that Holds accepts is below that limit too. The same argument covers rows. A NaN position fails the comparisons in Holds, goes to Load and is refused there by the negated condition, as it is now.

The finite test moves from the weighted result to the nodes, so I have to be sure that it refuses the same cells. A NaN node makes the weighted sum NaN even when its weight is zero, and an infinite node makes it infinite or NaN. Conversely, finite floats with weights between 0 and 1 cannot overflow a double. Testing the plain sum of the eight shifts once in Load is therefore equivalent, and it costs one std::isfinite per loaded cell instead of two per evaluation. If Load fails, the Cell may hold a partial answer, but both conversions return false at once and never use it again.

An empty Cell needs a state that holds no position. A negative column would not do, because a position slightly outside the grid could match it and bypass Load. I use a quiet NaN for the column, since every ordered comparison with it is false, and that brings in the limits header. I include cstddef as well, because the node indices use std::size_t.

Take a five by five grid with west 0, south 40, both steps 0.25 degrees and a uniform shift of about -0.001 degrees in both axes. For p at latitude 40.3 and longitude 0.3, x is 1.2, and the first guess at longitude 0.301 gives x of about 1.204. The present code fetches the nodes of column 1 twice, which is sixteen floats, while the new code fetches eight; both reach about 40.301 and 0.301. With longitude 0.2495, x goes from 0.998 to about 1.002, so the guess enters column 1 and the new code loads a second cell, again with the same result as now.

A test should pin down that boundary case above all, on a grid whose shifts differ from node to node, so that a stale cell would give a visibly wrong answer. It should also put a NaN at column 2, row 1 of the example grid: the point at longitude 0.2495 starts in a clean cell, its guess enters the cell touching the NaN, and ToED50 must return false with p untouched. A round trip through ToED50 and ToETRS89 inside one cell covers the common path.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a shift grid in the program from node shifts already sampled. At picks the first
  * subgrid whose edge-widened box holds the point, and gives it only when the point is well inside.
- * Interpolate weights a cell's four nodes bilinearly and turns radians into degrees. ToETRS89 adds
- * one shift; ToED50 inverts it by fixed-point iteration on the same subgrid. On every failure p is
- * left as it was and false is returned.
+ * Load copies out the four nodes of the cell under a point; Interpolate weights them bilinearly and
+ * turns radians into degrees. ToETRS89 adds one shift; ToED50 inverts it by fixed-point iteration
+ * on the same subgrid, loading nodes again only when a guess leaves the cell at hand. On every
+ * failure p is left as it was and false is returned.
  */
 #include "geo/GridFast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace geo::fast {
 namespace {
@@ -22,16 +25,47 @@
     double dlat, dlon;
 };
 
-// The shift at p, with PROJ's weights; false outside the nodes or next to a NaN.
-bool Interpolate(const Subgrid& g, double lat, double lon, Shift& s) {
-    const double x = (lon - g.west) / g.stepLon, y = (lat - g.south) / g.stepLat;
+// A grid cell with its nodes copied out: its column and row, and the shifts (radians) of its
+// south-west, south-east, north-west and north-east nodes, in this order. The NaN column of a cell
+// not yet loaded compares false with every x, so such a cell holds no point.
+struct Cell {
+    double column = std::numeric_limits<double>::quiet_NaN(), row = 0;
+    double dlat[4] = {}, dlon[4] = {};
+
+    bool Holds(double x, double y) const {
+        return x >= column && x < column + 1 && y >= row && y < row + 1;
+    }
+};
+
+// Loads into c the cell under (x, y), counted in node steps from the first node. False outside the
+// nodes or next to a NaN, and c is then not to be used.
+bool Load(const Subgrid& g, double x, double y, Cell& c) {
     // The negated form also rejects NaN. x < columns - 1 keeps column i + 1 inside the row: with 5
     // columns, x = 3.9 gives i = 3 and a right node in column 4, while x = 4 is refused.
     if (!(x >= 0 && y >= 0 && x < g.columns - 1 && y < g.rows - 1)) return false;
     const int i = static_cast<int>(x), j = static_cast<int>(y);
-    double fx = x - i, fy = y - j;
     const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i);
     const std::size_t up = k + static_cast<std::size_t>(g.columns);
+    const std::size_t nodes[4] = {k, k + 1, up, up + 1};
+    c.column = i;
+    c.row = j;
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) {
+        c.dlat[n] = g.dlat[nodes[n]];
+        c.dlon[n] = g.dlon[nodes[n]];
+        sum += c.dlat[n] + c.dlon[n];
+    }
+    // Eight finite floats cannot overflow a double, and a NaN node makes the sum non-finite, so a
+    // cell touching one gives no answer.
+    return std::isfinite(sum);
+}
+
+// The shift at lat, lon, with PROJ's weights; false where Load gives no cell. c is the cell of the
+// point before, or an empty one, and is loaded anew only when it does not hold this point.
+bool Interpolate(const Subgrid& g, Cell& c, double lat, double lon, Shift& s) {
+    const double x = (lon - g.west) / g.stepLon, y = (lat - g.south) / g.stepLat;
+    if (!c.Holds(x, y) && !Load(g, x, y, c)) return false;
+    double fx = x - c.column, fy = y - c.row;
     // Weights: m00 = (1-fx)(1-fy), m10 = fx(1-fy), m01 = fy(1-fx), m11 = fx·fy. For fx = 0.25 and
     // fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125, which sum to 1.
     double m10 = fx;
@@ -42,10 +76,9 @@
     const double m00 = fx * fy;
     m10 *= fy;
     m01 *= fx;
-    s.dlon = (m00 * g.dlon[k] + m10 * g.dlon[k + 1] + m01 * g.dlon[up] + m11 * g.dlon[up + 1]) * kDegrees;
-    s.dlat = (m00 * g.dlat[k] + m10 * g.dlat[k + 1] + m01 * g.dlat[up] + m11 * g.dlat[up + 1]) * kDegrees;
-    // A NaN node makes the sum non-finite, so a cell touching one gives no answer.
-    return std::isfinite(s.dlon) && std::isfinite(s.dlat);
+    s.dlon = (m00 * c.dlon[0] + m10 * c.dlon[1] + m01 * c.dlon[2] + m11 * c.dlon[3]) * kDegrees;
+    s.dlat = (m00 * c.dlat[0] + m10 * c.dlat[1] + m01 * c.dlat[2] + m11 * c.dlat[3]) * kDegrees;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
 
 bool ShiftGrid::ToETRS89(LatLon& p) const {
     const Subgrid* g = At(p);
+    Cell c;
     Shift s;
-    if (g == nullptr || !Interpolate(*g, p.lat, p.lon, s)) return false;
+    if (g == nullptr || !Interpolate(*g, c, p.lat, p.lon, s)) return false;
     p.lat += s.dlat;
     p.lon += s.dlon;
     return true;
@@ -74,12 +108,14 @@
 
 bool ShiftGrid::ToED50(LatLon& p) const {
     const Subgrid* g = At(p);
+    // Kept through the iteration: a shift is small beside a cell, so the guesses seldom leave it.
+    Cell c;
     Shift s;
-    if (g == nullptr || !Interpolate(*g, p.lat, p.lon, s)) return false;
+    if (g == nullptr || !Interpolate(*g, c, p.lat, p.lon, s)) return false;
     // The first guess is p minus the forward shift at p.
     double lat = p.lat - s.dlat, lon = p.lon - s.dlon;
     for (int step = 0; step < kSteps; ++step) {
-        if (!Interpolate(*g, lat, lon, s)) return false;
+        if (!Interpolate(*g, c, lat, lon, s)) return false;
         // This residual is how far the forward shift of the current guess misses p; the guess
         // moves back by it.
         const double dlat = lat + s.dlat - p.lat, dlon = lon + s.dlon - p.lon;
